CleanupFolders deletes files that are still in use. A session just started has an empty log, so both of its files go, and an old session that is open or still being read can go as the oldest. An open general log has no protection either. One old entry that cannot be deleted also stalls its folder: the same entry is tried a thousand times and nothing newer is removed. The cleanup should leave files in use alone and get past what it cannot delete, still showing the existing message. The limits keep counting files.

Besides the sweep for leftovers, CleanupFolders makes three decisions about what to delete, and none of them asks whether a file is in use. The pass over ".sess" files removes a log whose size is zero or less and then removes the configuration, because the pair is no longer whole. The loop over the session limit removes the pair of whatever OldestFile names. The loop over the log limit does the same with single files. The only precaution at the top is Saver.Wait(), which covers a running save and nothing else.

The empty-log rule is the easiest one to hit. Take a session "S" that has just been started and has no samples: S.log.sess is empty and S.ini.sess is beside it, while the tuner's state holds a writer on that log. Today FileSizeOf gives 0, so the log is removed, the pair test fails, and S.ini.sess is removed as well. The writer may create the log again later, but the configuration stays missing until something saves it, and a log without a configuration is exactly what this pass treats as half a session.

The age rule hurts an old session that someone has opened. Its files keep their old modification times until the next write, so it can be the oldest in the folder while it is the one on screen. A session that is still being read is in the same position, and there the files may disappear before the worker thread has opened them. The background start-up reads the last session that way, and no session writer need be open at that moment, so checking the writer alone is not enough.

The second problem is how the two limit loops make progress. Each round lists the folder again, picks the oldest file and tries to delete it. If the deletion fails, the next round sees the same list and picks the same file. This goes on until round 1000, when the message appears and the loop ends with everything newer untouched. A stray file such as "notes.sess" has the same effect: SessionBaseOf leaves its name unchanged, so the loop looks for "notes.sess.ini.sess" and "notes.sess.log.sess", finds neither, and "notes.sess" stays the oldest.

I solve the second problem with one helper, TrimToLimit, which works on a single listing and shortens it after each attempt. The oldest file names an entry, the entry is removed, and its files leave the list whether or not the deletion succeeded. OldestFile still does the choosing, so the order of deletion stays the same, ties included. Since each pass drops at least the file it chose, the loop ends without a cap on the rounds.

For sessions an entry is the base name, and for general logs it is the file name, so both folders can share the helper. It takes one function that maps a file to its entry and one that deletes the entry. I prefer this to repairing the two loops separately, because they are already near copies of each other and would need the same correction twice.

Take a session limit of 4 and four whole sessions A, B, C and D, oldest first, where neither file of A can be deleted. Today the loop sees 8 files, tries A in every round and ends with all 8 still there and the message shown. With the new lines A is tried once and leaves the list, which then holds 6 names. B is deleted, which leaves 4, and the loop stops. C and D survive, A is still on disk, and the message appears once.

In that example the files of A no longer count towards the limit once they have resisted deletion. The alternative is to keep counting them, but then a handful of undeletable files would use up the limit and push out good, recent sessions one after another. Losing learning because of an old read-only file is worse than having a few files too many, and the message already asks the user to clean the folder by hand.

For the files in use I collect names before their folder is listed. The session writer gives its FileName, from which SessionBaseOf makes the base, and OpenPending() tells whether OpeningBase has to be added. The general log's writer gives its file name for the second folder. I could use LastName from the settings instead, but it still names a session after its writer is closed, and it says nothing about another session being read. The writer and the pending read are what actually need the files.

These paths need not be spelled like the folder in the settings, since a session can be chosen in a dialog. Comparing strings could therefore miss a relative path or a different separator. AddNameIn compares the two folders as QDir objects and keeps the bare name only when they match. An empty path or an empty name adds nothing, so an odd file called just ".ini.sess" is not protected by accident.

Files in use still count towards the limit, because the limit is about how many files the folder holds. They are only left out of the choice. An open session and another being read can make up four files while the limit is 2, so the room left for the others is held at zero or above. In that situation every other session is removed and no message is shown, since nothing resisted deletion. With a single open session and a limit of 2, the open one is the survivor even when it is the oldest.

One visible difference remains for a file that is locked only for a moment. The present loop retries it up to a thousand times in a row and might get through, whereas the new code tries once and shows the message. I accept that, because such a burst of retries is over quickly anyway and the next cleanup tries the file again. The message texts do not change.

The sweep for leftovers of interrupted saves stays as it is. Its pattern matches names with a six-character ending after ".sess", and neither a session's own two files nor a general log looks like that. In the pass over half sessions the check for use comes first, before the size of the log is read, so an open session with an empty log or a missing configuration is left for its next save to complete.

A test should start a session without samples, run the cleanup and find both files still there. Another should make the open session the oldest of several and check that the next oldest goes instead, and one should do the same while a session is still being read. A general log needs the open-and-oldest case too. For the stall, an old "notes.sess" beside more sessions than the limit allows is enough and needs no file permissions: the stray must survive, the oldest real sessions must go, and the message must come exactly once. Three whole sessions with a limit of 4 should still leave the newest two.

@@ -5,7 +5,8 @@
  * and WaitForOpen then puts the result in, called by a polling timer or by a caller ready to
  * block. Both work with the base name in the settings and the log writer held by the tuner's
  * state. A save must be booked before the writer it began with is replaced, hence the repeated
- * waits on the saver.
+ * waits on the saver. The cleanup of the folders passes over what is in use: the session whose
+ * log is open, the one being read, and the general log still written.
  */
 #include "UObjSessions.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +53,51 @@
 
 QString FileNamePart(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+void RemoveSessionFiles(const QString& base) {
+    RemoveIfExists(base + kIniExt);
+    RemoveIfExists(base + kLogExt);
+}
+
+// Adds the last part of the path to the names when the path lies in the folder. The folders are
+// compared as such and not as text: a path from a dialog may be spelled differently.
+void AddNameIn(const QString& dir, const QString& path, QStringList& names) {
+    if (path.isEmpty()) return;
+    const QString name = FileNamePart(path);
+    if (!name.isEmpty() && QDir(QFileInfo(path).absolutePath()) == QDir(dir)) names.append(name);
+}
+
+// Removes the oldest entries of a folder until no more than limit of the listed files are left.
+// An entry is all the files for which entryOf gives the same name; remove deletes it by that
+// name. Entries in use count towards the limit but are never chosen.
+// An entry that cannot be deleted is tried once and then no longer counted: it neither stops the
+// cleanup of the newer ones nor takes their room. False when there was such an entry.
+bool TrimToLimit(const QString& dir, const QStringList& files, const QStringList& inUse,
+                 qsizetype limit, const std::function<QString(const QString&)>& entryOf,
+                 const std::function<void(const QString&)>& remove) {
+    QStringList rest;
+    for (const QString& file : files)
+        if (!inUse.contains(entryOf(file))) rest.append(file);
+    // The files in use alone may exceed the limit: then there is no room for others.
+    const qsizetype room = std::max<qsizetype>(0, limit - (files.size() - rest.size()));
+    bool allRemoved = true;
+    while (rest.size() > room) {
+        const QString oldest = OldestFile(dir, rest);
+        if (oldest.isEmpty()) return false;
+        const QString entry = entryOf(oldest);
+        remove(entry);
+        // The chosen file always leaves the list, so the loop ends whatever could be deleted.
+        QStringList others;
+        for (const QString& file : rest) {
+            if (entryOf(file) != entry)
+                others.append(file);
+            else if (Exists(dir + file))
+                allRemoved = false;
+        }
+        rest = others;
+    }
+    return allRemoved;
 }
 } // namespace
 
@@ -448,6 +495,12 @@
     // The temporary files of a running save would match the pattern below and be deleted under it.
     Saver.Wait();
     const QString dir = IncludeTrailing(State.GetSettings().Pathes.SessionDir);
+    // A session just started has an empty log, and one opened after a long time may be the oldest:
+    // neither may lose its files while it is open or being read.
+    QStringList sessionsInUse;
+    if (const TObjFileLog* log = State.GetSessionLog())
+        AddNameIn(dir, SessionBaseOf(log->FileName), sessionsInUse);
+    if (OpenPending()) AddNameIn(dir, OpeningBase, sessionsInUse);
     // A save cut off by a crash at the moment its new file got its temporary name leaves that
     // file ("BASE.log.sess.Ab12Cd"); the session itself is whole, the leftover only takes room.
     static const QRegularExpression leftover(
@@ -458,14 +511,15 @@
         if (leftover.match(file).hasMatch() && !file.contains(kLogExt + kKeptLogSuffix))
             QFile::remove(dir + file);
     for (const QString& file : ListFiles(dir, QStringLiteral(".sess"), true)) {
-        const QString base = dir + SessionBaseOf(file);
+        const QString name = SessionBaseOf(file);
+        if (sessionsInUse.contains(name)) continue;
+        const QString base = dir + name;
         // An empty log is deleted first, so the pair test below finds its session incomplete and
         // removes the configuration too.
         if (Exists(base + kLogExt) && FileSizeOf(base + kLogExt) <= 0)
             QFile::remove(base + kLogExt);
         if (Exists(base + kIniExt) && Exists(base + kLogExt)) continue;
-        RemoveIfExists(base + kIniExt);
-        RemoveIfExists(base + kLogExt);
+        RemoveSessionFiles(base);
     }
 
     // A limit below the settings window's least value would take the session just saved (or
@@ -473,37 +527,21 @@
     const qsizetype sessionLimit = std::max(2, State.GetSettings().Session.MaxCount);
     const qsizetype logLimit = std::max(2, State.GetSettings().Log.MaxCount);
     // The limit is compared with the number of listed files, while a session consists of two. With
-    // a limit of 4 and 6 files of three whole sessions, one round removes the oldest pair and the
-    // next finds 4 and stops. The folder is listed afresh in each round, and the cap of 1000
-    // rounds ends the loop when files cannot be deleted.
-    for (int round = 1;; ++round) {
-        const QStringList files = ListFiles(dir, QStringLiteral(".sess"), true);
-        if (files.size() <= sessionLimit) break;
-        const QString oldest = OldestFile(dir, files);
-        if (!oldest.isEmpty()) {
-            const QString base = dir + SessionBaseOf(oldest);
-            RemoveIfExists(base + kIniExt);
-            RemoveIfExists(base + kLogExt);
-        }
-        if (round >= 1000) {
-            View.ShowMessage(
-                QStringLiteral("Ошибка очистки папки с сессиями. Очистите ее вручную пожалуйста"));
-            break;
-        }
-    }
+    // a limit of 4 and 6 files of three whole sessions, the oldest pair goes and 4 files stay.
+    if (!TrimToLimit(dir, ListFiles(dir, QStringLiteral(".sess"), true), sessionsInUse,
+                     sessionLimit, [](const QString& file) { return SessionBaseOf(file); },
+                     [&dir](const QString& name) { RemoveSessionFiles(dir + name); }))
+        View.ShowMessage(
+            QStringLiteral("Ошибка очистки папки с сессиями. Очистите ее вручную пожалуйста"));
 
     const QString logDir = IncludeTrailing(State.GetSettings().Pathes.LogDir);
-    // Works as the loop above, but a general log is a single file, so each round removes one at
-    // most.
-    for (int round = 1;; ++round) {
-        const QStringList files = ListFiles(logDir, QStringLiteral(".log"), true);
-        if (files.size() <= logLimit) break;
-        const QString oldest = OldestFile(logDir, files);
-        if (!oldest.isEmpty()) QFile::remove(logDir + oldest);
-        if (round >= 1000) {
-            View.ShowMessage(
-                QStringLiteral("Ошибка очистки папки с логами. Очистите ее вручную пожалуйста"));
-            break;
-        }
-    }
-}
+    QStringList logsInUse;
+    if (const TObjFileLog* log = State.GetGeneralLog())
+        AddNameIn(logDir, log->FileName, logsInUse);
+    // A general log is a single file, so each entry is the file itself.
+    if (!TrimToLimit(logDir, ListFiles(logDir, QStringLiteral(".log"), true), logsInUse, logLimit,
+                     [](const QString& file) { return file; },
+                     [&logDir](const QString& name) { QFile::remove(logDir + name); }))
+        View.ShowMessage(
+            QStringLiteral("Ошибка очистки папки с логами. Очистите ее вручную пожалуйста"));
+}
